When a guide's message panel cannot be placed, nothing says so. If no panel is set, if the guide has a zero scale, or if no position between the screen limits is clear of the lifted elements, the panel silently stays where it was laid out. In the last case its text and button stay covered. Whoever lays out the guide has to work out the cause by hand. Each of these three failures should be reported on standard error, naming the guide and the cause. A covered panel's report should include the measurements and the lifted nodes involved. Where panels end up must not change.

`Place` can fail in three ways, and today all three look the same from outside: the panel does not move. The first is a `panel` that is still null, where the function simply returns. The second is a guide whose transform cannot be inverted. The third is a panel for which no clear position exists between the limits. None of them leaves a trace, although in the third case the player gets a panel whose button is covered.

The third failure is the easiest to miss, because `ClearBottom` returns the current bottom both when the panel is already clear and when nothing fits. `Place` then adds `bottom - own.bottom`, which is zero in both cases, and never asks which one it got. The header documents this return value and a test calls `ClearBottom` directly, so I do not want to change its result or its signature. `Place` can tell the cases apart by passing the returned bottom to `Clear` with the same height and spans. If that position is still not clear, nothing fitted.

Take a screen from -960 to 960 in the guide's space, and a panel of height 420 with its bottom at 100. The lower limit is -960 + 10 = -950 and the upper limit is 960 - 140 - 420 = 400. A lifted element that shares the panel's width and spans -900 to 900 overlaps the panel at both limits, and there is no room above or below it within them. `ClearBottom` therefore returns 100, the panel moves by 0, and today that is the end of it. With the new check, the panel also stays at 100, but the report says that it stays covered at 100 to 520, that there is no clear bottom from -950 to 400, and which node spans -900 to 900.

To name that node, the collected data has to remember it. At the moment `CollectDrawn` stores only a `Box`, so by the time the spans are built, the origin of each one is lost. I pair each box with its node in a small `Lifted` struct and keep the entries that share the panel's width next to `blocked`. I leave `Span` alone because it is public and belongs to the `ClearBottom` interface. `Node::Path` is meant for logs and gives the names from the root down, which is enough to find the element in a scene.

The report includes every lifted node across the panel's width, not just those that overlap its present position. A node further up or down may be the reason why a neighbouring position is rejected, so leaving it out would make the report misleading. A panel can also be too tall for the space between the bottom margin and the top bar, in which case the lower limit exceeds the upper one. The report says that in words, since a reversed range would be puzzling to read.

The zero scale needs its own check, because `Affine2::Inverse` returns the identity when the determinant is zero. The boxes are then in world units, while the margins are still in canvas units. For a guide scaled to zero at the world origin, `own` and `screen` both collapse to 0, so the limits become 10 and -140 and no position can qualify. Today the panel silently stays put. Without a separate check, the new report would blame the panel's height and print meaningless numbers. Testing `Determinant()` before any measuring gives the true cause, and the panel still does not move.

The null `panel` case keeps its early return and gains a report. It has a likely cause: `AddComponent` wakes a component at once on an active node, so `Awake` can run `Place` before the caller has assigned `panel`. The message therefore says to set the panel before the guide becomes active. A caller who assigns it later and calls `Place` again still gets the placement, along with one report from the first attempt.

I considered moving a panel that fits nowhere to the least covered position instead. That would change where panels end up, and it would hide a layout that needs fixing. Throwing is no better, because `Place` runs from `Awake` and a badly placed panel should not stop a guide from appearing. A line on `std::cerr` needs only the standard library. The engine probably has its own log, and if so, `Report` is the one function to redirect.

The volume should stay low, since `Awake` runs once per component and each call to `Place` reports at most one failure. A panel that is clear, or that finds a clear position, produces no output. The message is built only after a failure; the only added cost for an ordinary guide is the determinant, one more `Clear` pass and a few copied entries.

Tests can capture `std::cerr` around `Place`. The covered example should leave `anchoredPosition.y` unchanged and produce a report that contains the paths of the panel and the obstacle. A zero-scaled guide should report the scale and not the height, and a missing panel should report that none is set. A panel that moves clear of an obstacle should write nothing.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/Node.h"
 #include "engine/Scene.h"
@@ -42,15 +45,21 @@
   return node.Width() > 0.0f && node.Height() > 0.0f && (node.GetImage() != nullptr || node.GetText() != nullptr);
 }
 
+// A lifted node's box, kept with the node so that a report can name it.
+struct Lifted {
+  const engine::Node* node;
+  Box box;
+};
+
 // Every drawn node at or under `node` (which is lifted).
-void CollectDrawn(const engine::Node& node, const engine::Node& space, std::vector<Box>& out) {
+void CollectDrawn(const engine::Node& node, const engine::Node& space, std::vector<Lifted>& out) {
   if (!node.ActiveInHierarchy()) return;
-  if (Drawn(node)) out.push_back(BoxIn(node, space));
+  if (Drawn(node)) out.push_back({&node, BoxIn(node, space)});
   for (size_t i = 0; i < node.ChildCount(); ++i) CollectDrawn(node.Child(i), space, out);
 }
 
 // What is drawn above the guide canvas, outside it.
-void CollectLifted(const engine::Node& node, const engine::Node& guides, const engine::Node& space, std::vector<Box>& out) {
+void CollectLifted(const engine::Node& node, const engine::Node& guides, const engine::Node& space, std::vector<Lifted>& out) {
   if (&node == &guides || !node.ActiveInHierarchy()) return;
   const engine::Canvas* canvas = node.GetCanvas();
   if (canvas != nullptr && canvas->overrideSorting && canvas->sortingOrder > GuideViewController::kGuideSortingOrder) {
@@ -60,6 +69,31 @@
     return;
   }
   for (size_t i = 0; i < node.ChildCount(); ++i) CollectLifted(node.Child(i), guides, space, out);
+}
+
+// One line on standard error, led by the guide's path.
+void Report(const engine::Node& guide, const std::string& problem) {
+  std::cerr << "GuidePanelPlacement on " << guide.Path() << ": " << problem << '\n';
+}
+
+// Why the panel stays covered: its stretch, the limits of its bottom and every lifted node across
+// its width, since a node further up or down can be what rules out the places beside it.
+std::string NoClearPlace(const engine::Node& panel, const Box& own, const std::vector<Lifted>& inWay, float low,
+                         float high) {
+  std::ostringstream text;
+  text << "panel " << panel.Path() << " stays covered at " << own.bottom << " to " << own.top << "; ";
+  if (low > high) {
+    text << "it is too tall for the space between the bottom margin and the top bar";
+  } else {
+    text << "no clear bottom from " << low << " to " << high;
+  }
+  text << "; lifted across its width:";
+  const char* separator = " ";
+  for (const Lifted& item : inWay) {
+    text << separator << item.node->Path() << " (" << item.box.bottom << " to " << item.box.top << ")";
+    separator = ", ";
+  }
+  return text.str();
 }
 
 // The comparisons are strict: a panel that just touches a span counts as clear.
@@ -98,25 +132,41 @@
 }
 
 void GuidePanelPlacement::Place() {
-  if (panel == nullptr) return;
   const engine::Node& space = GetNode();
+  if (panel == nullptr) {
+    Report(space, "no panel is set, so nothing is placed; set it before the guide becomes active");
+    return;
+  }
+  // The inverse of a zero scale is the identity, which would give boxes in world units.
+  if (space.LocalToWorld().Determinant() == 0.0f) {
+    Report(space, "the guide has a zero scale, so panel " + panel->Path() + " cannot be measured and stays in place");
+    return;
+  }
   const GuideViewController* controller = GuideViewController::Instance();
   // Without a controller the guide's own node is the subtree left out, so the panel never counts
   // as its own obstacle.
   const engine::Node& guides = controller != nullptr ? controller->GuideCanvas() : space;
-  std::vector<Box> lifted;
+  std::vector<Lifted> lifted;
   CollectLifted(GetScene().Root(), guides, space, lifted);
   const Box own = BoxIn(*panel, space);
+  std::vector<Lifted> inWay;
   std::vector<Span> blocked;
-  for (const Box& box : lifted) {
+  for (const Lifted& item : lifted) {
     // Only what shares the panel's width can be in its way.
-    if (box.left < own.right && own.left < box.right) blocked.push_back({box.bottom, box.top});
+    if (item.box.left < own.right && own.left < item.box.right) {
+      inWay.push_back(item);
+      blocked.push_back({item.box.bottom, item.box.top});
+    }
   }
   const Box screen = BoxIn(space, space);
   const float height = own.top - own.bottom;
   // The upper limit is for the panel's bottom, hence the height taken off: a screen top of 960 and
   // a height of 420 give 960 - 140 - 420 = 400.
-  const float bottom = ClearBottom(own.bottom, height, blocked, screen.bottom + kBottomMargin, screen.top - kTopBar - height);
+  const float low = screen.bottom + kBottomMargin;
+  const float high = screen.top - kTopBar - height;
+  const float bottom = ClearBottom(own.bottom, height, blocked, low, high);
+  // ClearBottom gives the current bottom both when it is clear and when nothing fits.
+  if (!Clear(bottom, height, blocked)) Report(space, NoClearPlace(*panel, own, inWay, low, high));
   // The guide's space and the panel's parent share their scale (both full-screen, unscaled).
   panel->Transform().anchoredPosition.y += bottom - own.bottom;
 }
